In the compare window, the drawings above the table do not react when the user clicks them, although each one stands for the column below it. To work with a section, the user has to aim at a cell instead.

A left click over a column should make that column current in the same row and give the table the keyboard. With Shift it should extend the selection. A right click should go there too and offer to remove the section. Turning the wheel sideways should scroll the table. The pointer over a drawing should show that it can be clicked.

DrawingsOverColumns lays one DrawingView over each compared column and keeps it there. Its eventFilter knows two cases: Resize when the watched object is the row, and Paint otherwise, which in practice means the table's viewport. Both call Place, and the filter always returns false. Nothing in the helper looks at a press, a context menu or the wheel.

The views do not fill this gap themselves. DrawingView overrides mouseMoveEvent to tell what part is pointed at, but it has no handler for presses, the wheel or the context menu. A click on a drawing is therefore ignored by the view and passed to its parent, where no one makes use of it. For the user, the drawing looks like the head of its column but is dead.

The helper is the right place for the behaviour, because it already has the page, the table and the geometry that ties a drawing to a column. Adding a click signal to DrawingView would touch a widget that other pages probably use as well. It would also cover only the drawing, while a click a few pixels beside it means the same column.

That last point matters because every view is only as wide as the narrowest column, so a wide column has free space on both sides of its drawing. I want the whole strip above a column to count. The simplest way is to filter the events of the clipping area's viewport. QWidget ignores presses, wheel events and context menus by default, so Qt passes them from a DrawingView to that viewport, with the position converted to the viewport's coordinates.

The position then has to become a column. Cell_Rect measures from the table's left edge, while the event's x is measured from the clipping area, which begins at table_->viewport()->x(). Column_At adds that offset and compares the result with the left and right edge of each cell. Place needs the same cells, so its local lambda becomes the member Cell, and both use one definition. The centring arithmetic in Place stays as it is, so the drawings do not shift.

Take a fixed strip of 60 pixels and three columns of 120, 90 and 150 that start right behind it. In the table's coordinates the second column runs from 180 to 269, and its 90-pixel view starts at 119 in the area. Under the present lines, a left press at x = 200 in the area only makes the filter return false, and the current cell stays where it was. Under the new lines, 200 becomes 260, Column_At gives 1, and grid column 3 becomes current in the same row, since firstComparedCol is 2.

With the same columns, a press at x = 10 becomes 70, which lies in the first column, although the first view only starts at 14. A press at x = 400 becomes 460, to the right of the last column's edge at 419. Column_At then gives -1, and the press goes on unhandled as it does today.

For the move itself I use Move_To with the grid's current Row. It makes the cell both the current one and the selection, and it runs OnSelChange, which the page presumably uses to refresh its labels. Keeping the row lets the user click from drawing to drawing and compare a single property. FlexGrid::Go_To would also move the cell, but it is meant for the keys and may run OnKeyMove, which would be wrong for a mouse click. With Shift, Extend_To leaves the current cell alone and stretches the selection to the clicked column, in the row where the selection already ends.

After a click the table takes the focus, so the arrow keys continue from the new column. The area has Qt::NoFocus, and the views should not become tab stops either, because keyboard users already reach every column through the table. The pointing hand is set on the views only. On the whole viewport it would also appear in the empty space behind the last column, where a click does nothing.

The context menu first goes to the column and then offers a single item. The item takes its text from the window's RemoveButton, so the wording exists in only one place. Its enabled state and its action come from page_.RemoveButton directly, because the widget might take over a changed state only later. The page's button probably removes the section of the current column, and going to that column first makes it the right one. I open the menu with popup and let it delete itself on closing. With exec, a nested event loop would run inside an event filter, and the window could be destroyed meanwhile.

The wheel is handled only when the sideways part of angleDelta is larger than the vertical part. Then the event is sent on to the table's viewport, so the table scrolls as it does when the pointer is over its cells. Computing scroll bar steps here would mean collecting the small deltas of touchpads, which Qt already does. If the table ignores the event, it stays ignored and can travel on to the row. A vertical turn is left alone, because on a small screen it may have to scroll the whole window.

I considered letting a held button sweep across the drawings and change the current column on the way. If the table scrolls to reveal a partly hidden column, the pointer is suddenly over the next one, and a slight movement would run on to the end. A single press has no such effect, so I leave sweeping out.

Two details of the filter need care. The viewport has to be checked first, since the existing expression treats any object other than the row as the table's viewport and would call Place on each Paint of the area. The comment that says every event goes on to its target must also be narrowed to the row and the table, because a handled mouse event now stops in the filter.

A test should build a page with at least two sections of different column widths and send a left press to the area's viewport. It should check Col and the unchanged Row for a point on a drawing and for a point beside it but above the same column, and no change behind the last column. Further cases are worth having for Shift, for a right press that leaves the selection alone until the context menu event comes, and for a vertical wheel turn that does not move the table.

@@ -1,6 +1,8 @@
 /*
  * Window that compares sections beside the main window. DrawingsOverColumns places one drawing
- * view over each compared column of the table, all at the narrowest column's width. The window's
+ * view over each compared column of the table, all at the narrowest column's width. The mouse acts
+ * there on the column below: a left press goes to it, with Shift it extends the selection, the menu
+ * offers to remove its section, and the sideways wheel scrolls the table. The window's
  * geometry is saved to the settings when it hides, and again on destruction if it is still
  * visible. At construction that geometry is restored, or the window is put at the parent's right
  * edge, kept on screen. Come_Up shows the window with or without taking the keyboard, and the
@@ -16,12 +18,20 @@
 #include "window/grid/GridView.h"
 #include "window/pages/TravelKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tensarix {
 
@@ -31,13 +41,16 @@
 constexpr QSize firstSize{150, 44}; // characters and lines
 
 // Keeps each drawing over the column of its section. All views have one size, so that all drawings
-// have one scale.
+// have one scale. What the mouse does above a column, on the drawing or beside it, is done to that
+// column of the table.
 class DrawingsOverColumns final : public QObject {
   public:
     // The row owns the helper, the clipping area and the note, so all three go with the row.
-    DrawingsOverColumns(ComparePage& page, QWidget* row, GridView* table)
+    // The button gives the menu's item its text.
+    DrawingsOverColumns(ComparePage& page, QWidget* row, GridView* table,
+                        const QAbstractButton* remove)
         : QObject(row), page_(page), row_(row), area_(new QAbstractScrollArea(row)),
-          note_(new QLabel(row)), table_(table) {
+          note_(new QLabel(row)), table_(table), remove_(remove) {
         area_->setFrameShape(QFrame::NoFrame);
         area_->setFocusPolicy(Qt::NoFocus);
         // The viewport paints no background, so the row's background shows between drawings.
@@ -49,17 +62,22 @@
         for (DrawingBox& drawing : page.Drawings) {
             views_.append(new DrawingView(area_->viewport()));
             Bind(views_.last(), drawing);
+            views_.last()->setCursor(Qt::PointingHandCursor);
         }
         // Paints of the table's viewport, as after scrolling or a column change, and resizes of
         // the row both trigger Place.
         table->viewport()->installEventFilter(this);
         row->installEventFilter(this);
+        // The views ignore presses, wheel and context menu, so these arrive at their parent.
+        area_->viewport()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The row reacts to Resize and the table's viewport to Paint. Returning false lets every
-        // event go on to its target.
+        if (watched == area_->viewport())
+            return Take_Mouse(event);
+        // The row reacts to Resize and the table's viewport to Paint. Returning false lets each of
+        // their events go on to its target.
         if (event->type() == (watched == row_ ? QEvent::Resize : QEvent::Paint))
             Place();
         return false;
@@ -67,19 +85,100 @@
 
   private:
     void Place();
+    int Count() const { return static_cast<int>(page_.Sections().size()); }
+    // Of a section's column, inside the table.
+    QRect Cell(int col) const;
+    // The section whose column lies below a place in the clipping area, -1: none.
+    int Column_At(int x) const;
+    void Go_To(int col, bool extend);
+    // These give true for an event that is done with.
+    bool Take_Mouse(QEvent* event);
+    bool Press(const QMouseEvent& event);
+    bool Offer_Removal(const QContextMenuEvent& event);
+    bool Turn_Wheel(QWheelEvent& event);
 
     ComparePage& page_;
     QWidget* row_;
     QAbstractScrollArea* area_; // cuts them where the table cuts its columns
     QLabel* note_;
     GridView* table_;
+    const QAbstractButton* remove_;
     QList<DrawingView*> views_;
 };
 
+QRect DrawingsOverColumns::Cell(int col) const {
+    // Cells of row 1, shifted by firstComparedCol to reach the compared columns.
+    return table_->Cell_Rect(1, firstComparedCol + col);
+}
+
+int DrawingsOverColumns::Column_At(int x) const {
+    // Cells are measured from the table's left edge, x from that of the clipping area.
+    const int inTable = x + table_->viewport()->x();
+    for (int col = 0; col < Count(); ++col) {
+        const QRect cell = Cell(col);
+        if (cell.left() <= inTable && inTable <= cell.right())
+            return col;
+    }
+    return -1;
+}
+
+void DrawingsOverColumns::Go_To(int col, bool extend) {
+    // The row stays, so that one property can be followed from section to section.
+    FlexGrid& grid = page_.CompareFlex;
+    if (extend)
+        grid.Extend_To(grid.Row_Sel(), firstComparedCol + col);
+    else
+        grid.Move_To(grid.Row(), firstComparedCol + col);
+    table_->setFocus(Qt::MouseFocusReason);
+}
+
+bool DrawingsOverColumns::Take_Mouse(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return Offer_Removal(*static_cast<QContextMenuEvent*>(event));
+    case QEvent::Wheel:
+        return Turn_Wheel(*static_cast<QWheelEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool DrawingsOverColumns::Press(const QMouseEvent& event) {
+    const int col = Column_At(event.pos().x());
+    if (event.button() != Qt::LeftButton || col < 0)
+        return false;
+    Go_To(col, event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+bool DrawingsOverColumns::Offer_Removal(const QContextMenuEvent& event) {
+    const int col = Column_At(event.pos().x());
+    if (col < 0)
+        return false;
+    // The page's button works on the current column.
+    Go_To(col, false);
+    auto* menu = new QMenu(row_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(remove_->text());
+    item->setEnabled(page_.RemoveButton.Enabled());
+    connect(item, &QAction::triggered, this, [this] { page_.RemoveButton.Click(); });
+    menu->popup(event.globalPos());
+    return true;
+}
+
+bool DrawingsOverColumns::Turn_Wheel(QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) <= std::abs(turned.y()))
+        return false;
+    // The table scrolls as it does under the pointer; an event that it ignores stays ignored.
+    QCoreApplication::sendEvent(table_->viewport(), &event);
+    return true;
+}
+
 void DrawingsOverColumns::Place() {
-    // Cells of row 1, shifted by firstComparedCol to reach the compared columns.
-    const auto cell = [this](int col) { return table_->Cell_Rect(1, firstComparedCol + col); };
-    const int count = static_cast<int>(page_.Sections().size()), height = row_->height();
+    const int count = Count(), height = row_->height();
     // The strip left of the table's viewport is where the note sits, and the clipping area begins
     // after it.
     const int fixed = table_->viewport()->x();
@@ -90,7 +189,7 @@
     // of 120, 90 and 150 in an area of 600, each view is 90 wide.
     int width = area_->width();
     for (int col = 0; col < count; ++col)
-        width = std::min(width, cell(col).width());
+        width = std::min(width, Cell(col).width());
     // Views past the number of sections are hidden.
     for (int col = 0; col < views_.size(); ++col) {
         DrawingView& view = *views_[col];
@@ -99,7 +198,7 @@
             continue;
         // Cell centres are shifted into the area's coordinates: a centre at 300 with fixed = 60
         // gives 240, so a 90-wide view starts at 195.
-        const int middle = cell(col).center().x() - fixed;
+        const int middle = Cell(col).center().x() - fixed;
         view.setGeometry(middle - width / 2, 0, width, height);
         // The name is taken from the header text in row 0 of the section's column.
         view.setAccessibleName(QStringLiteral("Drawing of ") +
@@ -119,7 +218,7 @@
     Bind(ui.CompareFlex, page.CompareFlex);
     ui.CompareFlex->horizontalHeader()->setStretchLastSection(false); // numbers side by side
     // Not kept in a field, because the DrawingRow owns it.
-    new DrawingsOverColumns(page, ui.DrawingRow, ui.CompareFlex);
+    new DrawingsOverColumns(page, ui.DrawingRow, ui.CompareFlex, ui.RemoveButton);
     Bind(ui.CellLabel, page.CellLabel);
     Bind(ui.RemarkLabel, page.RemarkLabel);
     Bind(ui.CountLabel, page.CountLabel);
